The verification actions of a stamped sale (SAT status, SAT page, validation text, restoring the QR) need the stamped XML stored with it. When it is missing, the first three go ahead with empty values and explain nothing. Say what is missing and offer to get it back: from the PAC for an active invoice, from a file the user picks for a cancelled one, accepted only if it is that same invoice. Then carry on with the action. A sale without a UUID just gets an explanation, and one that cannot be loaded ends quietly. If the browser cannot be opened, show the address for copying.

Four actions on a sale depend on the stamped XML kept in its row: StatusSatVenta, ConsultarEnSATVenta, VerCadenaValidacionVenta and RestaurarQRVenta. None of them checks that the XML is there before it starts, so I look first at what each one does when it is absent.

StatusSatVenta replaces a missing result with an empty ComprobanteSellado through value_or, and asks for the status of a document with no RFCs and no UUID. ConsultarEnSATVenta passes TextoQRVenta(idVenta) straight to QUrl, and that text is empty when the row holds no stamped XML, so it tries to open an empty address. VerCadenaValidacionVenta offers the same empty text in an input box for copying. In none of the three does the user learn that the XML is the problem.

RestaurarQRVenta differs a little. GenerarQRVenta makes no picture without a stamped XML, and GrabarArchivoQrCode then fails, probably with a box about a missing picture file. That is a consequence and not the cause, so this action deserves the same explanation as the others.

A bare warning in each function would be the smallest answer, but the program can already do better. RecuperarXMLVenta downloads an active invoice again and replaces the stored XML, which is exactly the remedy. So I want one helper, SelladoParaVerificar, that returns the stored ComprobanteSellado, or explains what is missing, offers the remedy and reads the row again.

That remedy does not serve a cancelled invoice. For the status "CANCELADO", RecuperarXMLVenta fetches the cancellation acknowledgement, which is stored nowhere but in its file, so offering a download there would promise something that does not happen. Somebody may still have the stamped file on disk, though, because the library saves each invoice at the path RutaXMLFactura gives. For a cancelled sale I therefore offer a file dialog that starts in that folder.

A file picked by hand can be the wrong one, and storing it would make later verifications describe another document. GuardarXMLDeArchivo parses the bytes with LeerComprobanteSellado and compares the stamp's UUID with the UUID column of the sale, trimmed and ignoring letter case, since a UUID means the same in either case. A file that cannot be read, one without a stamped CFDI and one with a different UUID each get their own message, and the row stays untouched in those cases.

The helper also has to separate a damaged or missing XML from a sale that has no stamp at all. A blank UUID means there is nothing to identify, and a download would probably have nothing to ask for either. For that sale I only inform the user and ask nothing. If the sale itself does not load, the helper returns nothing without a box of its own, which is what RestaurarQRVenta already does when Cargar fails.

The order inside the helper matters. The stored XML is read first and returned at once when it is good, so the ordinary case gains no box and no extra load of the sale. Only after that read fails do I load the Ventas object. When the user answers No, or cancels the file dialog, the action simply ends, because the user has just read the reason.

Another computer may cancel the invoice while the question is open. RecuperarXMLVenta loads the sale afresh, so it would then fetch the acknowledgement and return true although no XML was stored. For that reason I do not take its true as proof. The helper reads the stored XML again and, if it is still absent or unreadable, says that the invoice is still without a stamped XML. When RecuperarXMLVenta returns false I add no second box, since it normally reports its own failures.

Take an active sale with UUID "AAAA-1" and an empty XML column. Today VerCadenaValidacionVenta shows an input box whose initial text is empty. With the helper, the user is asked whether to recover the XML from the PAC. On Yes and a successful download, the input box opens with the real verification text; on No, no input box appears.

Take now a cancelled sale with UUID "AAAA-1", where the user picks a file whose stamp says "BBBB-2". The comparison fails, the message shows both UUIDs, and nothing is stored. If the file says "aaaa-1" instead, the comparison succeeds, GrabarArchivoXML stores the file, and the action that the user asked for continues with its values.

ConsultarEnSATVenta has one more silent ending: it ignores the bool that QDesktopServices::openUrl returns. On a workstation without a usable browser the click does nothing visible. I use the returned value and, on false, show the address in an input box, the same way VerCadenaValidacionVenta lets the user copy its text. Once the helper has returned the ComprobanteSellado, I build the text with TextoQR from it and do not read the row again. That should be the same text TextoQRVenta gives, as both work from the stored XML.

In RestaurarQRVenta the helper has to run before the Ventas object is loaded and before the picture is generated. RecuperarXMLVenta calls BorrarArchivosTemporales, and the QR picture lives in the temporary folder, so a download after GenerarQRVenta could delete the picture before it is stored. Running the helper first avoids that, and it also means the sale is loaded after any change to its row. The function still returns the path, or the empty text on failure, as the sale window expects.

Tests should pin that a sale with a good stored XML gets no question in any of the four actions, and that a sale without a UUID gets one information box. For an active sale without XML they should cover both answers, and for a cancelled one a matching file, a file of another invoice, a file that is not a CFDI and a cancelled dialog, checking the stored column each time. The browser fallback is harder to exercise, but a handler registered with QDesktopServices::setUrlHandler can at least check the address that is opened.

@@ -16,6 +16,8 @@
 #include "records/Ventas.h"
 
 #include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 #include <optional>
 
@@ -23,6 +25,8 @@
 
 const QString kCancelado = QStringLiteral("CANCELADO");
 const QString kCRLF = QStringLiteral("\r\n");
+// The title of the boxes about a stamped XML that is not stored.
+const QString kTituloSinXML = QStringLiteral("XML timbrado de la factura");
 
 bool FallaDeTrabajo(const QString& falla) {
   MsgCritico(falla, TituloSistema);
@@ -32,6 +36,70 @@
 // A box's text with where the provider was asked, when that is not what today's settings say.
 QString ConNota(const QString& texto, const QString& nota) {
   return nota.isEmpty() ? texto : texto + kCRLF + kCRLF + nota;
+}
+
+std::optional<ComprobanteSellado> SelladoDeVenta(qint32 idVenta) {
+  return ComprobanteSelladoGuardado(QStringLiteral("Ventas"), idVenta);
+}
+
+// Stores in the row of `v` the stamped XML the user picks on disk, for a cancelled invoice: the
+// provider's download gives only its acknowledgement. The file must hold this very invoice, known
+// by its UUID. False when nothing was stored (the reason told, unless the user cancelled).
+bool GuardarXMLDeArchivo(Ventas& v) {
+  const QString carpeta = QFileInfo(RutaXMLFactura(v.Serie(), v.Folio())).path();
+  const QString ruta = Dialogos().AbrirArchivo(kTituloSinXML, carpeta, QStringLiteral("XML (*.xml)"));
+  if (ruta.isEmpty()) return false;
+  QFile archivo(ruta);
+  if (!archivo.open(QIODevice::ReadOnly)) {
+    MsgCritico(QStringLiteral("No se pudo leer el archivo ") + ruta + kCRLF + archivo.errorString(), kTituloSinXML);
+    return false;
+  }
+  const std::optional<ComprobanteSellado> c = LeerComprobanteSellado(archivo.readAll());
+  archivo.close();
+  if (!c) {
+    MsgExclamacion(QStringLiteral("El archivo no contiene un CFDI timbrado. NO se guardó.") + kCRLF + ruta,
+                   kTituloSinXML);
+    return false;
+  }
+  const QString uuidArchivo = c->uuid.trimmed();
+  const QString uuidVenta = v.UUID().trimmed();
+  if (uuidArchivo.compare(uuidVenta, Qt::CaseInsensitive) != 0) {
+    MsgExclamacion(QStringLiteral("El archivo es de otro comprobante. NO se guardó.") + kCRLF +
+                       QStringLiteral("UUID del archivo: ") + uuidArchivo + kCRLF +
+                       QStringLiteral("UUID de la factura: ") + uuidVenta,
+                   kTituloSinXML);
+    return false;
+  }
+  return v.GrabarArchivoXML(ruta);
+}
+
+// What the stored stamped XML of the sale says, for the actions that verify it. When there is
+// none, the user is told and offered to get it back: downloaded for an active invoice, from a file
+// for a cancelled one. Nothing when the action cannot go on.
+std::optional<ComprobanteSellado> SelladoParaVerificar(qint32 idVenta) {
+  if (const std::optional<ComprobanteSellado> guardado = SelladoDeVenta(idVenta)) return guardado;
+  Ventas v;
+  if (!v.Cargar(idVenta)) return std::nullopt;
+  if (v.UUID().trimmed().isEmpty()) {
+    MsgInformacion(QStringLiteral("La venta no tiene el UUID de un timbre: no hay CFDI que verificar."), kTituloSinXML);
+    return std::nullopt;
+  }
+  const bool cancelada = v.Status() == kCancelado;
+  const QString oferta =
+      cancelada ? QStringLiteral("La factura está cancelada y el PAC sólo entrega su acuse. "
+                                 "¿Desea elegir el archivo XML de la factura para guardarlo?")
+                : QStringLiteral("¿Desea recuperarlo del PAC ahora?");
+  if (!MsgPregunta(QStringLiteral("No se encontró guardado el XML timbrado de la factura, y sin él no se puede "
+                                  "obtener su verificación ni su código QR.") +
+                       kCRLF + kCRLF + oferta,
+                   kTituloSinXML))
+    return std::nullopt;
+  const bool recuperado = cancelada ? GuardarXMLDeArchivo(v) : RecuperarXMLVenta(idVenta);
+  if (!recuperado) return std::nullopt;
+  // Read again: an invoice cancelled elsewhere during the question got only its acknowledgement.
+  const std::optional<ComprobanteSellado> c = SelladoDeVenta(idVenta);
+  if (!c) MsgCritico(QStringLiteral("La factura sigue sin un XML timbrado guardado."), kTituloSinXML);
+  return c;
 }
 
 }  // namespace
@@ -177,6 +245,8 @@
 }
 
 QString RestaurarQRVenta(qint32 idVenta) {
+  // Before the picture is made: getting the XML back deletes the temporary files.
+  if (!SelladoParaVerificar(idVenta)) return {};
   Ventas v;
   if (!v.Cargar(idVenta)) return {};
   const QString ruta = GenerarQRVenta(idVenta);
@@ -185,13 +255,23 @@
 
 void StatusSatVenta(qint32 idVenta) {
   // Asked as stamped: the customer's or the issuer's RFC may have changed since.
-  const ComprobanteSellado c = ComprobanteSelladoGuardado(QStringLiteral("Ventas"), idVenta).value_or(ComprobanteSellado{});
-  MsgInformacion(ConsultarStatusSat(c.rfcEmisor, c.rfcReceptor, TotalQR(c.total), c.uuid), TituloSistema);
-}
-
-void ConsultarEnSATVenta(qint32 idVenta) { QDesktopServices::openUrl(QUrl(TextoQRVenta(idVenta))); }
+  const std::optional<ComprobanteSellado> c = SelladoParaVerificar(idVenta);
+  if (!c) return;
+  MsgInformacion(ConsultarStatusSat(c->rfcEmisor, c->rfcReceptor, TotalQR(c->total), c->uuid), TituloSistema);
+}
+
+void ConsultarEnSATVenta(qint32 idVenta) {
+  const std::optional<ComprobanteSellado> c = SelladoParaVerificar(idVenta);
+  if (!c) return;
+  const QString direccion = TextoQR(*c);
+  if (QDesktopServices::openUrl(QUrl(direccion))) return;
+  // No browser took the address: the user can copy it and open it elsewhere.
+  Dialogos().Entrada(QStringLiteral("Consulta en el SAT"),
+                     QStringLiteral("No se pudo abrir el navegador. Copie la dirección para consultarla:"), direccion);
+}
 
 void VerCadenaValidacionVenta(qint32 idVenta) {
-  Dialogos().Entrada(QStringLiteral("Verificación on line"), QStringLiteral("Cadena de validación"),
-                     TextoQRVenta(idVenta));
-}
+  const std::optional<ComprobanteSellado> c = SelladoParaVerificar(idVenta);
+  if (!c) return;
+  Dialogos().Entrada(QStringLiteral("Verificación on line"), QStringLiteral("Cadena de validación"), TextoQR(*c));
+}
